When the host sends its last text and then closes the connection while we still have bytes queued for it, that text never reaches the player. The failed write ends the line at once, and whatever the host had already sent is thrown away with the descriptor. A farewell or a "you have been disconnected because..." message is what a player most needs to see at that moment. Pump should hand over the input that is already waiting, within the caller's limit and over several calls if necessary, before it reports the connection closed by the host.

Pump currently calls FlushOutput first, then ReadInput if the line is still open, then FlushOutput again for the replies. FlushOutput treats EPIPE and ECONNRESET as the host being gone and calls Lost on the spot. Lost closes the descriptor and sets kClosed, so the check before ReadInput fails and no read takes place. Any bytes that the host sent before it closed are still held by the system, and closing the descriptor discards them.

The cause is that a failed write says something about one direction only. It proves that nothing more can be sent, but it says nothing about input that has already arrived. The second FlushOutput has the same fault in a different form: ReadInput may have stopped at maxBytes with more input waiting, and a reply that fails to go out then closes the line over that remainder.

Take 30 bytes in output_, the 10 bytes "Goodbye.\r\n" waiting with the system, and a Pump with maxBytes 4096. Today the write returns EPIPE, Lost runs, and received gains nothing, although the reason correctly says "Connection closed by the host". With the new order, the write returns EPIPE, ReadInput appends the 10 bytes, and only then does the line become kClosed with that same reason.

The simplest idea is to swap the order and read before writing. That would cover the common case, but it delays queued output behind input, and it does nothing for a reply that fails after the limit was reached. I prefer to keep write, read, write as the normal order and to change only what happens once a write has failed.

For that, Pump has to learn the write error before anybody calls Lost. FlushOutput returns void and is declared in the header, which I want to leave alone. So I move the write loop into a file-local function, WriteQueue, which takes the system, the descriptor and the queue, and returns 0 or the error that broke the line. A queue that the system cannot take right now still counts as success, because EAGAIN, EWOULDBLOCK and EINTR return 0. The tail of a partial write stays queued exactly as before.

FlushOutput becomes a thin wrapper that calls WriteQueue and then Lost on an error. It remains right for Close, which has no received string to put input into. There, a failed last write ends the line immediately with the same reason as today. The choice between kClosedByHost and the strerror text moves into a small function, so that both paths word the reason identically.

Pump then works with one error value. It writes, and if that succeeds it reads, returns if the read ended the line, and writes the replies. If either write fails because the host is gone, it calls ReadInput once more with the room that is left under the caller's limit. That second read also covers text that arrives between the first read and the failed reply.

The limit decides how this ends. Suppose 6000 bytes are waiting and maxBytes is 5000. The reads take 4096 and then 904 bytes, received reaches the limit, and 1000 bytes are still with the system. Calling Lost there would lose them, so Pump leaves the line open. The next Pump finds an empty queue, reads the 1000 bytes and meets the end of the stream. With maxBytes 0 nothing is read, so the line likewise stays open until the caller has room.

When the line stays open like this, I clear output_. Those bytes can never be delivered, and keeping them would leave WantsWrite true, which would ask the event loop to wait for output that has nowhere to go. If the caller sends something more in the meantime, it is queued, the next write fails again, and the same path runs. Nothing extra has to be remembered between calls, because a socket whose peer is gone reports its end to the reader as well.

If the extra read stops short of the limit with the line still open, the system had no more to give, and Pump calls Lost itself. This keeps the present outcome for a host that left without a last word: one Pump, state kClosed, same reason. An EINTR on that read would also count as no more input, but I accept that, because reads here never block and so have practically no wait to interrupt. If Decode ends the line over a Telnet protocol error during this read, the state check leaves that reason in place.

Other write errors, such as EIO from a serial device that was unplugged, keep their present handling: Lost runs immediately with the strerror text. They mean that the device itself has failed, not that a peer has finished talking, so I see no good ground for expecting useful input after them. What callers will notice is that State() can stay kOpen for some further Pump calls after the host has gone, for as long as each call fills its limit.

Tests should use a replacement LineSystem whose Write returns EPIPE. One case has 10 bytes waiting and checks the text, the state and the reason after one Pump. Another has 6000 bytes and a limit of 5000, and checks that the line is open with WantsWrite false after the first call and closed with all the bytes delivered after the second. A third lets only the reply fail after the limit is reached. The last two have no input and an EIO, and both should close within a single Pump.

@@ -1,6 +1,7 @@
 /*
  * Moves bytes between one descriptor and the caller. Send encodes into output_; Pump writes that
- * queue, reads and decodes up to the caller's limit, then writes again. Opened makes the line
+ * queue, reads and decodes up to the caller's limit, then writes again. When a write finds the
+ * host gone, Pump hands over what the host had sent before it ends the line. Opened makes the line
  * ready for Pump, while Fail and Lost close the descriptor and record why, so callers recheck the
  * state after each step that may end the line.
  */
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+
+// Whether a failed write means that the host ended the connection. Nothing more can be sent
+// then, but what the host sent earlier may still wait with the system.
+bool HostIsGone(int writeError) {
+  return writeError == EPIPE || writeError == ECONNRESET;
+}
+
+// The reason for a line that a failed write ended.
+std::string WriteLossText(int writeError) {
+  return HostIsGone(writeError) ? StreamLine::kClosedByHost : std::strerror(writeError);
+}
+
+// Writes queue until it is empty or the system takes no more for now, and returns 0. Any other
+// error is returned, with the unwritten bytes still in queue; what to do about it is up to the
+// caller.
+int WriteQueue(LineSystem& system, int fd, std::string& queue) {
+  while (!queue.empty()) {
+    const SysResult result = system.Write(fd, queue.data(), queue.size());
+    if (result.error == EAGAIN || result.error == EWOULDBLOCK || result.error == EINTR) return 0;
+    if (!result.ok()) return result.error;
+    // A partial write keeps the tail: when 10 of 30 bytes are taken, 20 stay queued.
+    queue.erase(0, static_cast<std::size_t>(result.value));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -39,6 +65,8 @@
   reason_ = std::move(reason);
 }
 
+// Closing the descriptor also discards input that the system still holds, so Pump reads that
+// input before it comes here for a host that is gone.
 void StreamLine::Lost(std::string reason) {
   CloseDescriptor();
   state_ = LineState::kClosed;
@@ -62,23 +90,33 @@
 
 void StreamLine::Pump(std::string& received, std::size_t maxBytes) {
   if (state_ != LineState::kOpen) return;
-  FlushOutput();
-  if (state_ == LineState::kOpen) ReadInput(received, maxBytes);
-  if (state_ == LineState::kOpen) FlushOutput();  // replies to what was just read
+  const std::size_t limit = received.size() + maxBytes;
+  int writeError = WriteQueue(system_, fd_, output_);
+  if (writeError == 0) {
+    ReadInput(received, maxBytes);
+    if (state_ != LineState::kOpen) return;
+    writeError = WriteQueue(system_, fd_, output_);  // replies to what was just read
+  }
+  if (writeError == 0) return;
+
+  if (HostIsGone(writeError)) {
+    // The host's last words may still be unread: take them before the descriptor goes.
+    ReadInput(received, limit - received.size());
+    if (state_ != LineState::kOpen) return;
+    if (received.size() == limit) {
+      // More may be waiting than the caller has room for. The line stays open for the next Pump,
+      // which reads on to the end of the stream; the queue can no longer be delivered.
+      output_.clear();
+      return;
+    }
+  }
+  Lost(WriteLossText(writeError));
 }
 
+// For Close, which has nowhere to put unread input: a failed write ends the line at once.
 void StreamLine::FlushOutput() {
-  while (!output_.empty()) {
-    const SysResult result = system_.Write(fd_, output_.data(), output_.size());
-    if (result.error == EAGAIN || result.error == EWOULDBLOCK || result.error == EINTR) return;
-    if (!result.ok()) {
-      const bool peerGone = result.error == EPIPE || result.error == ECONNRESET;
-      Lost(peerGone ? kClosedByHost : std::strerror(result.error));
-      return;
-    }
-    // A partial write keeps the tail: when 10 of 30 bytes are taken, 20 stay queued.
-    output_.erase(0, static_cast<std::size_t>(result.value));
-  }
+  const int writeError = WriteQueue(system_, fd_, output_);
+  if (writeError != 0) Lost(WriteLossText(writeError));
 }
 
 void StreamLine::ReadInput(std::string& received, std::size_t maxBytes) {
@@ -90,6 +128,8 @@
   while (received.size() < limit) {
     raw_.resize(std::min(kReadChunk, limit - received.size()));
     const SysResult result = system_.Read(fd_, raw_.data(), raw_.size());
+    // Nothing more for now. After a failed write, Pump takes an open line that is short of the
+    // limit to mean that the host's input is used up.
     if (result.error == EAGAIN || result.error == EWOULDBLOCK || result.error == EINTR) return;
     if (!result.ok()) {
       Lost(result.error == ECONNRESET ? kClosedByHost : std::strerror(result.error));
